When one dialog fails to give its picture, the README screenshot tool blames dialogs that are fine. If the server detail dialog does not open, the log/trace dialog is reported as not opened too, even though its picture is saved. A failure at one transfer ID does the same to the later transfer IDs, and the read-only file transfer dialog then fails without any message. Each of these dialogs should be judged on its own, and a failure should be reported under that dialog's name, the read-only one included, so that stderr points to the real fault.

The tool checks each dialog by looking at `seams.modal.saved`, the modal runner's count of saved pictures, which starts at 0 and only makes sense as a running total. After the click on the detail button the code expects exactly 1, and after `logPage->set()` it expects exactly 2. These constants say how many pictures the modal runner should have saved by then. They do not say whether the dialog just asked for was the one that gave a picture.

The file transfer part has the same flaw in another form. It sets `expected` from `seams.modal.saved`, which resynchronises once, and then compares against `++expected` for each transfer ID. The increment happens whether or not the dialog came, so after one failure `expected` stays ahead of the real count. The read-only dialog continues with the same variable, and it therefore inherits any drift from the loop.

Take a run where the detail dialog does not open. `saved` stays 0, and the first message is right. The log/trace dialog then opens and saves its picture, so `saved` becomes 1, but the comparison is with 2 and the tool prints that the log/trace dialog did not open. That statement is false, and someone reading it would look for a fault on a page that works.

The loop gives a longer chain. Suppose `saved` is 2 on entry and transfer ID 0 opens nothing. `expected` becomes 3 against 2, which is a correct report. ID 1 then saves and brings `saved` to 3, but `expected` is 4; ID 2 gives 4 against 5, and ID 4 gives 5 against 6. That makes four messages for one fault. The read-only dialog then compares 6 with 7 and sets `ok` to false, with no text at all.

The question each check should ask is whether this step saved one picture. So I read `saved` just before the step, run the step, and require the count to have grown by exactly one. With the values above, a failure at ID 0 leaves 2 after 2 and is reported. ID 1 goes from 2 to 3, ID 2 from 3 to 4, ID 4 from 4 to 5 and the read-only dialog from 5 to 6, and all of these pass.

A smaller repair would be to assign `expected` again from `seams.modal.saved` after each comparison, and to replace the constants 1 and 2 in the same way. That works, but the correctness then depends on remembering the reset at every place, which is just how the present drift arises. The sequence is the same each time: set the file, open the dialog, compare, report. One helper, `saveDialogPicture`, holds that sequence, and the count before the step is a local value that cannot leak into the next one.

The ways of opening differ: a mouse click on a cell button, `set()` on two pages, and a direct `run` of a dialog built on the spot. I therefore pass the opening action as a callable. A template parameter is enough, since the helper lives in the anonymous namespace and is called only in this source. Row selection stays outside the callable. This also means that the lambda for the transfer page does not have to capture the structured binding `id`, which C++17 does not permit.

The helper takes the dialog's name as a `std::string`, because the name in the loop is built from the transfer ID. That calls for including `<string>` directly. The existing messages keep their wording: the detail dialog, the log/trace dialog and the dialogs of the transfer IDs still end in "did not open". Only the read-only case gains a message, which it gets simply by going through the same helper.

There is one related leftover. If a dialog does not open, `nextFile` still holds its path afterwards. The next step normally overwrites it, but after the read-only dialog there is no such step, and an unexpected dialog could be saved under the stale name. The modal runner is meant to count a dialog without a file as a fault, so I clear `nextFile` once the opening action returns. A stray dialog between the steps is then treated as unexpected. When the dialog did open, its picture has already been handled by that time, so clearing does no harm.

The overall verdict must not become milder. I write `ok = saveDialogPicture(...) && ok`, with the call on the left, so that the step still runs when `ok` is already false. With the operands the other way round, one failure would skip all later pictures taken through the helper, which is worse than the present behaviour. In a run where each dialog opens once, the same files are saved in the same order, and none of these messages appears.

The check remains strict in the other direction. If one step somehow saved two pictures, the difference would be 2 and the step would fail, as it does now when the totals are in step. The wording is then imprecise, and it is also imprecise when the dialog opens but its picture cannot be written and the runner leaves `saved` unchanged. In that last case `savePicture` gives its own message, so I leave the text alone rather than guess at a cause that the count does not show.

A check of this should make a single dialog fail and look at stderr. With the detail dialog suppressed, just the server detail message should appear, and the log/trace picture should be present without a complaint. With transfer ID 0 suppressed, IDs 1, 2 and 4 and the read-only dialog should stay silent. A failing read-only dialog should be named. In each of these cases `ok` has to end up false, and a run without faults should print none of these messages.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,24 @@
     std::filesystem::path file_;
 };
 
+// Takes the picture of the one dialog that open is to open and saves it to
+// file. Only the pictures saved while open runs are counted, so a dialog that
+// failed earlier does not make this one look failed. False, with a message
+// that names the dialog, unless exactly one picture was saved.
+template <class Open>
+bool saveDialogPicture(screenshots::PictureModalRunner& modal, const std::filesystem::path& file,
+                       const std::string& name, Open open)
+{
+    const int before = modal.saved;
+    modal.nextFile = file;
+    open();
+    // The file of a dialog that did not open must not serve a later one.
+    modal.nextFile.clear();
+    if (modal.saved == before + 1) return true;
+    std::fprintf(stderr, "%s did not open\n", name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,12 +152,12 @@
     }
     ui::CFtpServerGrid& grid = *page->grid();
     const QRect button = grid.CellButtonRect(grid.HeaderRowCount(), ui::CPageFtpBasic::kDetailColumn);
-    seams.modal.nextFile = out / "server-detail-dialog.png";
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button.center());
-    if (seams.modal.saved != 1) {
-        std::fprintf(stderr, "the server detail dialog did not open\n");
-        ok = false;
-    }
+    const auto clickDetail = [&] {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button.center());
+    };
+    ok = saveDialogPicture(seams.modal, out / "server-detail-dialog.png", "the server detail dialog",
+                           clickDetail) &&
+         ok;
 
     // The log/trace dialog opens from Set on the row of log ID 1.
     sheet.activatePage(ui::kLogTracePageIndex);
@@ -148,12 +167,9 @@
         return 1;
     }
     logPage->grid()->SelectCell(logPage->grid()->HeaderRowCount() + 1, ui::CEntryTablePage::kCheckColumn);
-    seams.modal.nextFile = out / "log-trace-dialog.png";
-    logPage->set();
-    if (seams.modal.saved != 2) {
-        std::fprintf(stderr, "the log/trace dialog did not open\n");
-        ok = false;
-    }
+    const auto setLogTrace = [&] { logPage->set(); };
+    ok = saveDialogPicture(seams.modal, out / "log-trace-dialog.png", "the log/trace dialog", setLogTrace) &&
+         ok;
 
     // The file transfer dialog opens from Set on the rows of transfer IDs 0, 1, 2 and 4.
     sheet.activatePage(ui::kFileTransPageIndex);
@@ -162,25 +178,22 @@
         std::fprintf(stderr, "the file transfer page has no grid\n");
         return 1;
     }
-    int expected = seams.modal.saved;
+    const auto setTransfer = [&] { transferPage->set(); };
     for (const auto& [id, file] :
          {std::pair{0, "file-transfer-file-put.png"}, std::pair{1, "file-transfer-file-get.png"},
           std::pair{2, "file-transfer-device-put.png"}, std::pair{4, "file-transfer-device-get.png"}}) {
         transferPage->grid()->SelectCell(transferPage->grid()->HeaderRowCount() + id,
                                          ui::CEntryTablePage::kCheckColumn);
-        seams.modal.nextFile = out / file;
-        transferPage->set();
-        if (seams.modal.saved != ++expected) {
-            std::fprintf(stderr, "the file transfer dialog of transfer ID %d did not open\n", id);
-            ok = false;
-        }
+        const std::string name = "the file transfer dialog of transfer ID " + std::to_string(id);
+        ok = saveDialogPicture(seams.modal, out / file, name, setTransfer) && ok;
     }
     {
         // As a read-only window opens it.
         ui::CDlgFtpFileTransSetting readOnly(app.session, seams.seams, 0, true, &sheet);
-        seams.modal.nextFile = out / "file-transfer-read-only.png";
-        seams.modal.run(readOnly);
-        if (seams.modal.saved != ++expected) ok = false;
+        const auto runReadOnly = [&] { seams.modal.run(readOnly); };
+        ok = saveDialogPicture(seams.modal, out / "file-transfer-read-only.png",
+                               "the read-only file transfer dialog", runReadOnly) &&
+             ok;
     }
     {
         // OK on a new entry without a source file.
